The shots mode of the benchmark exists so that a change of the drawing can be looked at beside an older build, but today it only writes PNG files. Whoever wants to know which pages a change touched has to open the two folders and compare the files by eye, and a small shift is easily missed. Let the user name the folder of an earlier run as an optional last argument, after the display size. The run should then say which pages differ and where, name pages the earlier folder lacks, and end with a count. Runs without that argument should behave as they do now.

At present `save` takes the front widget, turns the page's name into a file name, and writes the grab. Its one message is the complaint on stderr when the write fails. `screenShots` reads the target folder from `argv[2]` and an optional size from the third argument, and nothing in the run ever looks at files from an earlier run. The header describes the mode as a way to hold a drawing change beside an older build, so the comparison is the actual purpose, and it is left to the eye.

The file names already make an automatic comparison possible. The name comes only from the text passed to `save`, with each run of other characters turned into a dash, so the page "login names" becomes `login-names.png` in every run. Two runs at the same display size therefore give pairs of files that can be matched by name, and the natural place to do that is `save` itself, where the file name is known.

I considered a separate pass at the end that walks both folders. That pass would also pick up stale PNG files that happen to lie in the target folder, and it would need its own list of pages. Comparing inside `save` covers just the pages this run reaches and reports them in the order they are grabbed. The limit is that a file in the older folder for a page the program no longer shows is not mentioned, which I accept, because the question is what happened to the pages of this build.

`save` needs three things now: the target directory, the older directory if there is one, and a running count. I put them in a small struct, `ShotFolder`, and keep the local variable's name `folder`. The calls such as `save(session, folder, QStringLiteral("teacher menu"))` then stay as they are. The variable can no longer be const, because the count changes as the pages are saved.

The comparison should say more than yes or no. `QImage`'s equality operator also takes the pixel format into account, so it could call two images different although they look the same, and it gives no hint where to look. `changedArea` walks the pixels with `pixel`, which returns an `QRgb` whatever the format, and unites the differing positions into one rectangle. That is slower than reading scan lines, but this is a tool run by hand over a modest number of pages, so I prefer the short loop.

The new side of the comparison is read back from the file just written, not taken from the grab in memory. Both images have then been through the PNG format, so a difference caused only by saving and loading cannot appear. If the write fails, `save` reports it as before and returns, since there is no new file to compare.

The older image has to be loaded before the new one is written. Somebody may well give the same folder twice, to refresh the shots and learn what moved in one go. If the older file were read after the write, each page would be compared with itself and the run would always report no change.

Take `login-names.png` at 640 by 480, where the leftmost and topmost differing pixel is at 100, 50 and the rightmost and lowest at 139, 61. Today the run writes the file and prints nothing. With the older folder given, it prints `changed: login-names.png, 40 x 12 pixels at 100, 50` and the count goes up by one. If the older shots were made at 640 by 480 and the new ones at 1024 by 768, the sizes differ, so the whole page is reported as 1024 x 768 pixels at 0, 0. A page with no readable older file is reported as new and is not counted as changed.

The position of the argument needs care. A command line such as `--shots out 640x480 -platform offscreen` works today, because `QApplication` consumes `-platform` and its value. If I read `argv[4]` beside the size, before `QApplication` exists, that command would take `-platform` for a folder and fail. `QApplication` takes `argc` by reference and removes the options it recognises, so I read the older folder just after it is constructed. A folder that does not exist is a wrong argument, so the run says so and returns 2, as the usage error does, before it creates the target folder.

The exit status stays 0 when pages differ. A changed drawing is often what the user intended, and the quiz review is a reason not to treat a difference as a failure. `QuizScreen` shows a question's answers in a random order while asking, so always picking the first option probably gives different wrong answers from run to run, and the review page may differ between two runs of one build. I note this in the comment at the top, so that nobody hunts for a drawing change there.

A check of this should run the mode twice into two folders with the same build and expect no changed page apart from possibly the quiz review. It should then alter a few pixels in one older file and expect that page alone to be added, with the right rectangle. Deleting an older file should give the `new:` line, a missing older folder should return 2, and a run with only a folder and a size should print nothing extra.

@@ -4,6 +4,10 @@
  * Session through the main menu, every page of each scene from scenes() and a quiz review. A
  * second, freshly started Session then gives the login screen's classes and names and the teacher
  * menu. The first session is closed at the end of its block before the second is made.
+ *
+ * With the folder of an earlier run given as well, every grab is compared with the file of the same
+ * name there, and the pages that differ are listed on stdout. The quiz review may differ between
+ * two runs of one build, as the quiz shows its answers in a random order.
  */
 #include "screen_shots.h"
 
@@ -25,25 +29,67 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace bench {
 
 namespace {
 
+// Where the grabs go and what they are compared with.
+struct ShotFolder {
+    QDir dir;
+    std::optional<QDir> older; // an earlier run's folder; none: nothing is compared
+    int changed = 0; // grabs that differ from their older file
+};
+
+// The smallest rectangle around all pixels in which the two images differ, null when there are
+// none. Images of different sizes differ everywhere.
+QRect changedArea(const QImage& was, const QImage& is)
+{
+    if (was.size() != is.size())
+        return is.rect();
+    QRect area;
+    for (int y = 0; y < is.height(); ++y) {
+        for (int x = 0; x < is.width(); ++x) {
+            if (was.pixel(x, y) != is.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 // Grabs whatever widget is in front; with none it saves nothing. Each run of characters other than
 // letters and digits becomes one dash, so "lesson page, pictures and tool panels page 3" is saved
 // as "lesson-page-pictures-and-tool-panels-page-3.png". A failed write is only reported, and the
-// run goes on.
-void save(Session& s, const QDir& folder, const QString& name)
+// run goes on. With an older folder the saved page is then compared with its older file.
+void save(Session& s, ShotFolder& folder, const QString& name)
 {
     QWidget* front = s.stage().front();
     if (!front)
         return;
-    const QString file = folder.filePath(QString(name).replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")),
-                                             QStringLiteral("-"))
-        + QStringLiteral(".png"));
-    if (!front->grab().toImage().save(file))
+    const QString fileName
+        = QString(name).replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"))
+        + QStringLiteral(".png");
+    const QString file = folder.dir.filePath(fileName);
+    // Read before the write: the older folder may be the one written to.
+    const QImage was = folder.older ? QImage(folder.older->filePath(fileName)) : QImage();
+    if (!front->grab().toImage().save(file)) {
         std::fprintf(stderr, "bench: cannot write %s\n", qPrintable(file));
+        return;
+    }
+    if (!folder.older)
+        return;
+    if (was.isNull()) {
+        std::printf("new: %s\n", qPrintable(fileName));
+        return;
+    }
+    // The new page is read back, so that both sides have been through a PNG file.
+    const QRect area = changedArea(was, QImage(file));
+    if (area.isNull())
+        return;
+    ++folder.changed;
+    std::printf("changed: %s, %d x %d pixels at %d, %d\n", qPrintable(fileName), area.width(), area.height(),
+        area.x(), area.y());
 }
 
 } // namespace
@@ -51,10 +97,11 @@
 int screenShots(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: korvanex_bench --shots FOLDER [WIDTHxHEIGHT]\n");
+        std::fprintf(stderr, "usage: korvanex_bench --shots FOLDER [WIDTHxHEIGHT [OLDERFOLDER]]\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[2]));
+    ShotFolder folder;
+    folder.dir.setPath(QString::fromLocal8Bit(argv[2]));
     // A third argument such as "1024x768" is split at 'x'; any other shape keeps 640 by 480.
     QSize display(640, 480);
     if (argc > 3) {
@@ -63,7 +110,15 @@
             display = QSize(wh[0].toInt(), wh[1].toInt());
     }
     QApplication app(argc, argv);
-    if (!folder.exists() && !QDir().mkpath(folder.path()))
+    // Read only now that QApplication has taken its own options, such as -platform, out of argv.
+    if (argc > 4) {
+        folder.older = QDir(QString::fromLocal8Bit(argv[4]));
+        if (!folder.older->exists()) {
+            std::fprintf(stderr, "bench: no folder %s\n", argv[4]);
+            return 2;
+        }
+    }
+    if (!folder.dir.exists() && !QDir().mkpath(folder.dir.path()))
         return 1;
     {
         Session session(display, false);
@@ -104,6 +159,8 @@
     click(login->stopButton);
     session.openTeacherMenu();
     save(session, folder, QStringLiteral("teacher menu"));
+    if (folder.older)
+        std::printf("pages changed: %d\n", folder.changed);
     return 0;
 }
 
